The host option tests for opening another company, for a company named only in part and for an empty line use the parsed options without first checking that the line was accepted. If the parser wrongly refused one of those lines, the test would have undefined behaviour instead of a clear failure. Such a refusal should fail that case alone and show the parser's reason.

These tests chain two steps that can each fail: `parse` turns the words into options, and `companyChoice` turns the options into a company to open. The present code checks only the second step. The "OUTRA" case calls `options->companyChoice("/d", error)` straight after `parse`, and the "/erp", "X" and empty-line cases apply `->` directly to the result of `parse`. That result is probably a `std::optional` that is empty when a line is refused, so in all four cases `->` relies on a success that nothing has established.

The weakness matters most where the expected answer is negative. Suppose a regression makes the parser refuse `--company X`. Under the present lines, `parse({"--company", "X"})->companyChoice("/d", error)` dereferences an empty optional, which is undefined behaviour: the test binary may crash and take the remaining tests with it, or the call may happen to return no choice. In the second situation `EXPECT_FALSE` passes for the wrong reason. With the new lines, `ASSERT_TRUE(options) << refusal` stops that test before the dereference and prints the parser's reason. As long as the line is accepted, the case still expects no choice and a non-empty `error`.

I keep the reason from `parse` in its own string, `refusal`, and do not reuse `error`. The partial-company case asserts that `error` is not empty, and that text has to come from `companyChoice`. If both steps wrote to one string, text left over from parsing could satisfy the check. The empty-line case has the opposite need, because it asserts that `error` stays empty, so a fresh `error` declared after the parse check suits it as well. It also makes the `error.clear()` between the two cases unnecessary.

A fatal assertion ends the whole test function, and that affects the layout. If I only added assertions, a refusal of `--company X` would also prevent the empty-line case from running, and a failure for "OUTRA" would hide the "/erp" case. I therefore give the "/erp" line and the empty line tests of their own. Using `EXPECT_TRUE` to keep going would not help, since the code would then continue into the very dereference I want to avoid. A shared helper that parses and chooses in one call would be shorter, but it would blur which of the two steps failed, and that distinction is the point here.

No expected value changes. The "/erp" line must still yield the folder "/erp" and the password "p" although "/d" is passed as the default, and the empty line must still yield neither a choice nor an error. The two existing test names stay, so anything that filters on them still matches, although each now covers one case fewer. I still have to check that the local `parse` wrapper accepts a pointer for the reason as its second argument.

@@ -58,7 +58,9 @@
 }
 
 TEST(HostOptions, AnotherCompanyKeepsItsOwnAllowanceSettingsAndAnotherUserHisPassword) {
-  auto options = parse({"--demo", "--company", "OUTRA", "--user", "maria"});
+  std::string refusal;
+  auto options = parse({"--demo", "--company", "OUTRA", "--user", "maria"}, &refusal);
+  ASSERT_TRUE(options) << refusal;
   std::string error;
   auto choice = options->companyChoice("/d", error);
   ASSERT_TRUE(choice);
@@ -68,23 +70,38 @@
   // Only the demo login gets the demo password; another user without --password has an empty one.
   EXPECT_EQ(choice->password, "");
   EXPECT_FALSE(choice->forceAllowanceSettings);
+}
 
+TEST(HostOptions, ErpFolderAndPasswordOnTheLineAreUsed) {
   // An --erp folder overrides the default folder.
-  choice = parse({"--erp", "/erp", "--company", "X", "--user", "u", "--password", "p"})->companyChoice("/d", error);
+  std::string refusal;
+  auto options = parse({"--erp", "/erp", "--company", "X", "--user", "u", "--password", "p"}, &refusal);
+  ASSERT_TRUE(options) << refusal;
+  std::string error;
+  auto choice = options->companyChoice("/d", error);
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->erpFolder, "/erp");
   EXPECT_EQ(choice->password, "p");
 }
 
 TEST(HostOptions, CompanyNamedOnlyInPartIsNotOpened) {
+  // A company without a user cannot be opened, and an error says why.
+  std::string refusal;
+  auto options = parse({"--company", "X"}, &refusal);
+  ASSERT_TRUE(options) << refusal;
   std::string error;
-  // A company without a user cannot be opened, and an error says why.
-  EXPECT_FALSE(parse({"--company", "X"})->companyChoice("/d", error));
+  EXPECT_FALSE(options->companyChoice("/d", error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(HostOptions, LineWithoutACompanyGivesNoChoiceAndNoError) {
   // No company on the line: the window opens empty.
-  error.clear();
   // An empty line gives no choice and no error. This is how it differs from a refused line.
-  EXPECT_FALSE(parse({})->companyChoice("/d", error));
+  std::string refusal;
+  auto options = parse({}, &refusal);
+  ASSERT_TRUE(options) << refusal;
+  std::string error;
+  EXPECT_FALSE(options->companyChoice("/d", error));
   EXPECT_TRUE(error.empty());
 }
 
